GltfFile::accessor misreads accessors with signed integer components: 16-bit shorts are taken one byte at a time, and negative bytes come back as large positive numbers. Tests need the signed values actually stored, with packed shorts laid out correctly, so they can check such data.

The size expression gives 4 bytes to component types 5126 and 5125, 2 bytes to 5123, and 1 byte to everything else. The glTF types 5120 (signed byte) and 5122 (signed short) both land in that last case. For 5120 the size is right, but only 5126 has a read of its own and the rest are read as unsigned integers, so the sign is lost. For 5122 the size is wrong too, and the error spreads: without byteStride the stride is size times components, so a packed VEC3 of shorts advances 3 bytes per element instead of 6.

Take a packed SCALAR accessor of type 5122 holding -2 and 300, stored as the bytes FE FF 2C 01. Today it yields 254 and 255, the first two bytes read separately. With a 2-byte size and a signed read it yields -2 and 300. A 5120 component stored as FF yields 255 today and should yield -1. These results are plausible numbers rather than failures, which makes them awkward in a test helper: a comparison fails and points at the exporter although the reader is at fault.

I put 5122 in the 2-byte group and give each signed type its own branch beside the float one, copying into a std::int16_t or std::int8_t. The alternative is to extend the sign by hand after the unsigned read, but that needs arithmetic depending on the size, while a copy into a type of the right width follows the pattern the float branch already uses. Both types convert to double exactly. I push the stored integer without any scaling, in line with the helper's description of returning floats or integers.

The sizes of 5126, 5125, 5123 and 5121 stay as they are, and none of them enters the new branches. The exporter tests read positions, joints, weights, indices and animation data through this function; those are probably all float or unsigned, though that is worth checking. A test should pin down a negative short, a negative byte, and a packed VEC3 of shorts with at least two elements, since only the second element exposes the stride. The comment on component types has to name the signed ones as well.

@@ -36,9 +36,11 @@
     const std::string& type = a["type"].text;
     const int components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 16;
     const int componentType = a["componentType"].asInt();
-    // Types 5126 and 5125 take 4 bytes, 5123 takes 2, any other 1; only 5126 is read as a float
-    // below, the rest as unsigned integers.
-    const std::size_t size = componentType == 5126 || componentType == 5125 ? 4 : componentType == 5123 ? 2 : 1;
+    // Types 5126 and 5125 take 4 bytes, 5123 and 5122 take 2, any other 1; only 5126 is read as a
+    // float below, 5122 and 5120 as signed integers, the rest as unsigned integers.
+    const bool fourBytes = componentType == 5126 || componentType == 5125;
+    const bool twoBytes = componentType == 5123 || componentType == 5122;
+    const std::size_t size = fourBytes ? 4 : twoBytes ? 2 : 1;
     // Without byteStride elements are packed: for a VEC3 of 4-byte components the stride is 12, so
     // element 2, component 1 sits at start + 24 + 4 = start + 28.
     const std::size_t stride = view.has("byteStride") ? std::size_t(view["byteStride"].asInt()) : size * std::size_t(components);
@@ -53,6 +55,15 @@
                 float f;
                 std::memcpy(&f, bytes.data() + at, 4);
                 out.push_back(f);
+            } else if (componentType == 5122) {
+                // Copied into a type of its own width, a signed component keeps its sign.
+                std::int16_t v;
+                std::memcpy(&v, bytes.data() + at, 2);
+                out.push_back(double(v));
+            } else if (componentType == 5120) {
+                std::int8_t v;
+                std::memcpy(&v, bytes.data() + at, 1);
+                out.push_back(double(v));
             } else {
                 // v starts at zero so a 1- or 2-byte component fills only its low bytes on a
                 // little-endian host.
